Recolouring spots with changecolor writes new colour indices into spot lists and bitmap blocks, but HandleChangeCount for those blocks stays the same. By the memory layer's rule, code that writes into a block resizes it first so that its count rises, so anything that trusts the count can go on using the old colours. After a recolour, the count of each list or bitmap block whose bytes changed should have risen, and a block whose bytes come out the same should keep its count, so that nothing is rebuilt for it. The resulting colours must stay as they are today.

The memory layer gives every live handle a change count. HandleChangeCount documents its contract: the count rises with every call that resizes or edits the block, setting the same size included, and code that writes into a block's bytes resizes it first. A reader that keeps something derived from a block can then compare counts instead of bytes.

The remap function does not keep that contract. In the bitmap branch it takes a span over `*s.data` and overwrites each pixel through the raw pointer. At the end of each pass it stores the whole spot record back into the list, again through a raw pointer. Neither write goes through a memory-layer call that advances the count. GetHandleSize only reads, so the count after a recolour equals the count before it, although the content differs.

Take a colour bitmap with the bytes 3, 3, 0 and a map that sends 3 to 5 and 0 to 0. The present lines leave 5, 5, 0 in the block, and HandleChangeCount answers the same number as before. With the new lines the bytes are again 5, 5, 0, but the count has risen. The same holds for an ordinary spot whose fill index goes from 3 to 5: today its list keeps its old count, and afterwards the list has a higher one.

The simplest repair is to resize every block that remap visits to its own size. That satisfies the contract, but it also marks blocks that come out identical. The callers make this matter: the clut property hands over the whole spot list, and the clipboard hands over the range it has just filled. Marking everything would make any reader of the count rebuild results that are still good, so I want the count to move just where bytes move.

For a bitmap that means looking before writing. A first pass asks whether any byte maps to a different value and stops at the first one that does. If there is none, the block is left alone. Otherwise the block is stamped and then rewritten. The worst case is a large image where just the last byte changes, which costs two passes over the bytes. That is acceptable for a rare operation, and it keeps the order the contract asks for, with the resize ahead of the write.

The order also matters for pointers. SetHandleSize to the same size normally stays within the block's room, but when the room is more than about four times the size it takes the slower path, which may move the block. So the bitmap's span has to be taken again after the stamp, and a span obtained for the first pass must not be used for the second. The spot list is reached through recordsof at the moment of the store, so it is safe in the same way. A caller that keeps a raw pointer into the list across changecolor would be at risk; that is probably not the case, but it is worth checking at the call sites.

I considered GrowHandleInRoom with a count of 0, since it advances the count and never moves anything. It answers null and changes nothing while a shortage is simulated, so it would need a fallback to SetHandleSize anyway. The documented convention is the resize to the same size, and a small helper called stampchange says that in one place.

For ordinary spots the four bytes named by kColourIndexBytes are the sole part of the record that changes. I compute the new display array in a copy, compare it with the old one, and go on to the next spot when they are equal. When they differ, just the display array is stored, and the list is stamped once, before the first store. One stamp per list is enough, because the loop runs nothing between the stores that could record the count for a later comparison.

Groups and colour bitmaps no longer need their record stored back. In both branches the present code changes no field of the copy `s`; it works through the handle in `s.data`. Storing the copy therefore writes the bytes that are already there. Without that store, a list whose bitmaps change but whose own records do not keeps its count, which is right, since its own bytes are the same. Each nested list is stamped for itself through the recursion. A reader that caches the look of a whole group must therefore consult the nested counts too, because the outer count describes the outer block alone.

There is also a case where no block can change at all, namely when the map sends every index to itself. That happens when source and target are the same full table of distinct colours. Today remap still walks everything and rewrites each record and pixel with its own value. Checking the map once in changecolor and returning early gives the same bytes and the same counts without the walk. A shorter source table probably does not qualify, because the indices it does not cover go to 0. In that case the walk still happens, and the comparison per block keeps untouched blocks unmarked.

The other inputs behave as before. A null list returns at once, the range is clipped by the same loop bounds, and an empty bitmap block has no byte that moves, so it is neither stamped nor written. If the slower resize path ever failed, the block would probably keep its size and content, and the recolour would still go ahead; a missed stamp is then no worse than today. The remapped values come from the same map in the same branches, so the colours cannot differ from the present ones.

A test should read HandleChangeCount before and after changecolor for a list and for a bitmap block. It should expect a rise where an index moves, and an equal count where all indices map to themselves. A group with one changing spot should raise the nested list's count and leave the outer list's count alone when the outer records do not change. A range that leaves out the one spot whose colour would move should leave the list's count equal, and the recoloured bytes should be checked beside the counts in each case.

@@ -24,11 +24,23 @@
 
 using colourmap = std::array<UInt8, 256>;
 
+// Advances the block's change count (HandleChangeCount), which a write through a plain pointer
+// does not do. Called before the write, as the memory layer asks. The block may move, so pointers
+// into it are taken afterwards.
+void stampchange(Handle block) {
+  SetHandleSize(block, GetHandleSize(block));
+}
+
 // ctSize holds the highest index, not the count, so a table with ctSize 7 yields 8 entries. A null
 // table yields an empty span.
 std::span<const ColorSpec> entriesof(CTabHandle table) {
   if (table == nullptr || *table == nullptr) return {};
   return {(*table)->ctTable, size_t((*table)->ctSize) + 1};
+}
+
+// The whole block as bytes; good until the block is next resized.
+std::span<UInt8> bytesof(Handle block) {
+  return {reinterpret_cast<UInt8*>(*block), size_t(GetHandleSize(block))};
 }
 
 // The components are unsigned 16-bit values, widened before subtracting so that a difference can
@@ -60,26 +72,54 @@
   return map;
 }
 
+// Each byte of the block is taken as one colour index, which is why a map of 256 entries covers
+// every value. A block in which no index changes is neither written nor stamped.
+void recolourpixels(Handle bits, const colourmap& map) {
+  const auto before = bytesof(bits);
+  const auto moves = [&map](UInt8 pixel) { return map[pixel] != pixel; };
+  if (std::none_of(before.begin(), before.end(), moves)) return;
+  stampchange(bits);
+  // The bytes are looked up again here, since the stamp may have moved the block.
+  for (UInt8& pixel : bytesof(bits)) pixel = map[pixel];
+}
+
+// Only blocks whose bytes change are stamped: a list for its own records, and each nested list and
+// bitmap for itself.
+//
 // The range is clipped to the list, so a negative first or an end past the count is harmless. A
 // group inside the range has its whole nested list remapped, whatever the outer range was.
 void remap(Handle spots, long first, long end, const colourmap& map) {
   if (spots == nullptr) return;
   const long count = countof<spot>(spots);
+  bool stamped = false;
   for (long i = std::max(first, 0L); i < end && i < count; ++i) {
-    // The record is changed in a copy and stored back by index, so no pointer into the list is
-    // held across the recursion.
-    spot s = recordsof<spot>(spots)[i];
+    // The record is read into a copy, so no pointer into the list is held across the recursion or
+    // the stamp.
+    const spot s = recordsof<spot>(spots)[i];
     if (s.type == stylegroup) {
+      // The group's own record keeps its bytes: the colours are in the nested list.
       remap(s.data, 0, countof<spot>(s.data), map);
     } else if (s.type == stylebitmap && s.textfont != 0 && s.data != nullptr) {
-      // Each byte of the handle is taken as one colour index, which is why a map of 256 entries
-      // covers every value.
-      for (UInt8& pixel : std::span(reinterpret_cast<UInt8*>(*s.data), size_t(GetHandleSize(s.data)))) pixel = map[pixel];
+      recolourpixels(s.data, map);
     } else {
-      for (size_t at : kColourIndexBytes) s.display[at] = map[s.display[at]];
+      auto display = s.display;
+      for (size_t at : kColourIndexBytes) display[at] = map[display[at]];
+      if (display == s.display) continue;
+      // One stamp, ahead of the first store, covers all the stores into this list.
+      if (!stamped) stampchange(spots);
+      stamped = true;
+      recordsof<spot>(spots)[i].display = display;
     }
-    recordsof<spot>(spots)[i] = s;
   }
+}
+
+// Whether the map sends any index to a different one. It does not when source and target are the
+// same full table of distinct colours.
+bool movesany(const colourmap& map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != i) return true;
+  }
+  return false;
 }
 
 // When there is neither a global table nor a port with a pixel map the answer is null, which
@@ -94,7 +134,10 @@
 }  // namespace
 
 void changecolor(Handle spots, long first, long end, Handle sourceclut) {
-  remap(spots, first, end, buildmap(reinterpret_cast<CTabHandle>(sourceclut), targettable()));
+  const colourmap map = buildmap(reinterpret_cast<CTabHandle>(sourceclut), targettable());
+  // With every index kept no block can change, so the spots need no visit.
+  if (!movesany(map)) return;
+  remap(spots, first, end, map);
 }
 
 short backidtobacknum(file* f, Handle window, SInt32 backstoreid, SInt32* number) {
